The help file tests check less than they claim. The program gives its help for three command lines: no arguments, `/?` and `?`. The text is compared in a fresh directory for the bare form only, replacing a longer file is tried with `/?` only, and `?` is not run in either test. The expected text is also cut short at any NUL it might contain. I want both tests to hold for all three forms, with the expected text compared at its full length. A failure should show which form it belongs to and should not keep the remaining forms from running.

There are two tests of the help file, and each runs the program once. HoldsTheFixedTextByteForByte passes no arguments in a fresh directory, and ReplacesALongerFileOfTheSameName passes `/?` in a directory where kalmiro.txt already holds 100000 x's. Each test therefore varies two things, the command line and the state of the directory, but covers only one pairing of them. If the bare form left an old file untruncated, neither test would notice. If `/?` wrote a wrong text, the failure would appear under a test name that talks about replacing a longer file, which points the reader at the wrong cause.

The form `?` is the clearest gap. Under the present lines no run in these two tests uses it, so a change that broke it would pass both. The comment above the first test says that expect_run_writes in main_test.cpp checks just the name of a help file and not its text, so these tests are the place where its bytes should be compared. With the new lines, `?` runs twice: once in an empty directory and once over the 100000 x's. Both runs must exit with 0 and leave exactly the fixed text.

The second weakness is in the comparison itself. kExpectedHelp is a char array, and EXPECT_EQ between a std::string and that array reads the array as a C string. The present comment admits this by saying that the expected text must hold no NUL, but nothing enforces the rule. Suppose the array were "ab\0cd": the comparison would see only "ab", so a file holding just those 2 bytes would pass, and a file holding all 5 bytes would fail. If I build the expected string from the array and sizeof(kExpectedHelp) - 1, the length is 5 for that example, and both outcomes are reversed to the right ones. The text as it stands is meant to have no NUL, so the result for it does not change. The gain is that the rule no longer depends on a comment.

I considered turning kExpectedHelp into a std::string_view with a sized literal. That would carry the length too, but how a failed EXPECT_EQ prints a string_view depends on the GoogleTest version, and this test is only useful if a mismatch in a long text is readable. Two std::string operands keep the output in the form it has now for the file's contents. A global std::string would also work, but it adds construction at static initialization for no benefit, so I leave the array alone and build the string where it is compared.

For the forms, I could write one test per form and directory state, which makes six nearly identical bodies. A parameterized suite is another option, but it changes the test names and needs more machinery than three short argument lists deserve. A small function that returns the three Arguments values, with a loop in each existing test, keeps both test names and makes it obvious that both tests cover the same forms.

The run and the comparison then belong in one shared helper, and there is a practical reason for that beyond avoiding repetition. ASSERT_EQ returns from the function it stands in. Written directly in a loop inside the test, a failed exit code for the bare form would end the test before `/?` and `?` had run. Inside a void helper it skips only the file comparison for that form, which is still right because comparing the file after a failed run adds noise, and the loop goes on.

A loop also hides which iteration failed, so the helper sets a SCOPED_TRACE with the printed arguments. The bare form prints as an empty list and the others show their single argument, which is enough to tell the three apart.

Each iteration needs its own TemporaryDirectory, declared inside the loop body. If one directory served all the forms, a form that wrote nothing could pass on the file that an earlier form had left. In the replacement test, the x's must likewise be written anew for each form. The length of 100000 stays, since it is what makes an untruncated file fail.

The comments have to follow the code: the first test no longer runs just the bare form, and the remark about the length moves next to the new comparison. I also include <vector> directly, because the list of forms names std::vector. The cost is six runs of the program instead of two. One expectation that these tests have not held before is that `?` exits with 0 and writes the same bytes as the other forms; the program probably treats all three alike, but this has to be confirmed on both the Linux and the Windows build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 
@@ -54,29 +55,47 @@
     "Built from portable sources for Linux and 32-bit Windows.\r\n"
     "\r\n";
 
-// Runs the program with no arguments, the bare form, in a fresh directory, so the help file read
-// back can only come from this run. expect_run_writes in main_test.cpp checks just the name of a
-// help file, not its text; the bytes are compared here.
+// The command lines that ask for the help file, as its own text lists them: "kalmiro",
+// "kalmiro /?" and "kalmiro ?".
+std::vector<Arguments> help_forms() {
+  return {Arguments{}, Arguments{"/?"}, Arguments{"?"}};
+}
+
+// Runs the program with the arguments in the directory and compares the help file that it leaves
+// there with the fixed text.
+void expect_help_file(const Arguments& arguments, const TemporaryDirectory& directory) {
+  // Names the form in the message of a failure.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  // An assertion that ends this function, since after a failed run a comparison of the file would
+  // only add noise; the caller goes on to its next form.
+  ASSERT_EQ(run_program(arguments, directory.path).exit_code, 0);
+  // The length comes from the array, less the NUL that ends the literal, so that a NUL within the
+  // text would be compared like any other byte and not cut the text short.
+  const std::string expected(kExpectedHelp, sizeof(kExpectedHelp) - 1);
+  // The comparison covers the length too: one byte after the last CR LF, or a bare LF in place of
+  // a CR LF, fails it.
+  EXPECT_EQ(read_file(directory.file("kalmiro.txt")), expected);
+}
+
+// Runs each form in a fresh directory of its own, so the help file read back can only come from
+// that run. expect_run_writes in main_test.cpp checks just the name of a help file, not its text;
+// the bytes are compared here.
 TEST(HelpFile, HoldsTheFixedTextByteForByte) {
-  TemporaryDirectory directory;
-  // An assertion that ends the test, since after a failed run a comparison of the file would only
-  // add noise.
-  ASSERT_EQ(run_program({}, directory.path).exit_code, 0);
-  const std::string help = read_file(directory.file("kalmiro.txt"));
-  // The comparison covers the length too: one byte after the last CR LF, or a bare LF in place of
-  // a CR LF, fails it. The expected text must hold no NUL, because it is read as a C string and
-  // would end there.
-  EXPECT_EQ(help, kExpectedHelp);
+  for (const Arguments& arguments : help_forms()) {
+    TemporaryDirectory directory;
+    expect_help_file(arguments, directory);
+  }
 }
 
 TEST(HelpFile, ReplacesALongerFileOfTheSameName) {
-  TemporaryDirectory directory;
-  // Far longer than the help text, which is under 4,000 bytes: were the file overwritten without
-  // being truncated, more than 96,000 of the x's would remain after the text and fail the
-  // comparison below.
-  write_file(directory.file("kalmiro.txt"), std::string(100000, 'x'));
-  ASSERT_EQ(run_program({"/?"}, directory.path).exit_code, 0);
-  EXPECT_EQ(read_file(directory.file("kalmiro.txt")), kExpectedHelp);
+  for (const Arguments& arguments : help_forms()) {
+    TemporaryDirectory directory;
+    // Far longer than the help text, which is under 4,000 bytes: were the file overwritten without
+    // being truncated, more than 96,000 of the x's would remain after the text and fail the
+    // comparison in expect_help_file.
+    write_file(directory.file("kalmiro.txt"), std::string(100000, 'x'));
+    expect_help_file(arguments, directory);
+  }
 }
 
 }  // namespace
